Unregistering can report success while the D-Bus service file is still in place. `RemoveServiceFile` returns 0 when the entry is a symbolic link whose target is gone, and also when the services folder cannot be searched. In the opposite direction, it reports a failure if the file disappears just before it is deleted.

Unregistering should remove a dangling link like any other entry. It should return 0 only when no entry is left, and otherwise return the existing remove-failed code and message, including when absence cannot be confirmed. A missing file must still count as removed. Otherwise a stale registration can come back unnoticed.

`RemoveServiceFile` asks `file.exists()` first and returns 0 when the answer is false. Only after that does it call `file.remove()` and report a failure through `*error` and `kExitRemoveFailed`. The early return carries the rule that a file which is not there counts as removed, and the declaration's comment promises that rule. The trouble is that `QFile::exists()` answers a narrower question than the one this function needs answered.

`QFile::exists()` follows symbolic links, so it returns false for a link whose target is missing, even though the link itself still stands in the services folder. It also returns false when the lookup fails for another reason, for example because a folder on the way may not be searched. In both cases the function returns 0 without trying to delete anything. The server process uses this return value as the result code of `-UnregServer`, so the user is told that the registration is gone when it may not be.

Suppose the service file is a link to `/mnt/cfg/x.service` and `/mnt/cfg` is not mounted. Under the present lines `exists()` is false, the result is 0 and the link stays. Once the folder is mounted again, the bus can read the file through the link and start the program on demand. Under the new lines `file.remove()` runs straight away and deletes the link, because removing a file on this platform acts on the link and not on its target. The result is 0 again, but this time it is true.

The order of the two calls is a weakness of its own. If another process deletes the file after `exists()` has returned true, `remove()` fails and the caller gets 2, although the wanted state has been reached. I therefore want to attempt the removal first and examine the path only when that attempt fails. Then absence is judged after the failure, and a file that vanished in the meantime counts as removed.

The check after a failed removal has to separate "nothing is there" from "I cannot tell". Adding `QFileInfo::isSymLink()` to the present condition would catch the dangling link, but it would still give false for a folder that cannot be searched, so that case would keep returning 0. `QFile` reports the cause of a failure only as text and a general `RemoveError`, and comparing error text would be fragile. `std::filesystem::symlink_status` fits better: it does not follow the last component, and it reports `file_type::not_found` for a missing entry, as opposed to `file_type::none` for a lookup that failed otherwise. The error code is set for a missing entry as well, so the decision must rest on the type and not on the code.

Calling `std::filesystem::remove` for the whole job looks tempting, since it treats a missing file as no error. However, it also deletes an empty directory, which `QFile::remove()` refuses to do. Keeping `QFile::remove()` avoids that difference and keeps the message built from `file.errorString()`. The path goes through `QFile::encodeName`, so the check looks at the same bytes that Qt hands to the system.

One result changes for callers beyond the dangling link. If the services folder may not be searched, `remove()` fails, the lookup gives no `not_found`, and the function returns 2 with a message that probably ends in the system's permission text. That happens even if no service file was ever written there, because its absence cannot be confirmed. I think reporting this is right, since a 0 would be a guess. A missing file or a missing folder in a reachable location still gives 0, because the lookup then yields `not_found`.

A test should create a link to a nonexistent target at `ServiceFilePath()`, call `RemoveServiceFile`, and check for 0 and for the link itself being gone, using `QFileInfo::isSymLink()` rather than `exists()`. A second one should call the function with no file present and expect 0. A third can take the search permission away from the services folder and expect a non-zero code and a non-empty message. It has to be skipped for the superuser, whom the permission bits do not stop. The race is hard to provoke reliably, so I would leave it to the order of the calls.

@@ -1,4 +1,7 @@
 #include "server/host/service_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -11,6 +14,18 @@
 namespace {
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitRemoveFailed = 2;
+
+// Whether no entry stands at `path`. The last component is not followed, so a symbolic link
+// whose target is gone still counts as an entry. A path that cannot be looked up (a folder on
+// the way may not be searched, say) is not known to be absent and gives false.
+bool IsAbsent(const QString& path) {
+  const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, code);
+  // `code` is set for an absent entry as well; only the type tells it from a failed lookup.
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 QString ServiceFileDirectory() {
@@ -64,16 +79,15 @@
 
 int RemoveServiceFile(QString* error) {
   QFile file(ServiceFilePath());
-  if (!file.exists()) {
+  // Remove first and ask afterwards: QFile::exists() follows links and is false for a failed
+  // lookup, too, and the file may vanish between a check and the removal.
+  if (file.remove() || IsAbsent(file.fileName())) {
     return 0;
   }
-  if (!file.remove()) {
-    if (error != nullptr) {
-      *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
-    }
-    return kExitRemoveFailed;
+  if (error != nullptr) {
+    *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
   }
-  return 0;
+  return kExitRemoveFailed;
 }
 
 }  // namespace tavra::host
